On processors without AVX-512, the block evaluator works on more data at once than the registers hold. Its running sums cover all 32 lanes together, in vectors of eight doubles. With SSE2 they need twice the space of the whole register set. With AVX2 they fill it and leave no room for a coefficient or a product. The sums therefore have to pass through memory in the innermost code. Each variant should work in vectors of its own register width and keep its running sums in registers. Predictions must stay bit for bit the same, and callers should notice nothing.

The kernel evaluates each model over the whole block in one go. It holds two sets of running sums, y for the model's value and s for the bracket of the current factor. Each set has kGroups vectors of eight doubles. With 32 lanes that makes 4 vectors of 64 bytes, so 256 bytes for y and 256 bytes for s.

That shape suits AVX-512, where one Lanes value is one register and the two sums take 8 of 32 registers. It does not suit the other two variants, which compile the same body. SSE2 has 16 registers of 16 bytes, 256 bytes in all, so y and s together need twice the register set. AVX2 has 16 registers of 32 bytes, 512 bytes in all, which the two sums fill exactly, with no place left for the coefficient or a product.

The vector type is a second part of the cause. An eight-double vector fits no single register on SSE2 or AVX2, so the compiler has to take every operation apart. Values that live across loop iterations, such as s in the loop over j, probably end up on the stack for that reason alone. Handling fewer eight-double vectors at a time would lower the register pressure, but it would leave this splitting in place.

So I want both the width and the amount of work to follow the registers. Each variant gets a vector type of 16, 32 or 64 bytes, and the kernel handles a tile of kTile = 4 such vectors at a time. In every variant y and s then take 4 registers each, 8 together. That is half of the 16 registers of SSE2 and AVX2, and the rest is free for coefficients and products. A tile covers 8 lanes in the baseline, 16 with AVX2 and 32 with AVX-512, so the AVX-512 variant keeps the shape it has now.

I keep four as the tile size because the present code already relies on four independent chains of additions to overlap. Eight vectors per tile would give more overlap, but with 16 registers the two sums would use up all of them again, which is the problem I am solving. Whether four is the best number on each processor is a question for measurement. What I can derive from the code is that four fits and that the present amount does not.

The kernel body keeps its structure and gets a starting group, `first`. A small outer function calls it for each tile. I considered putting the tile loop inside the model loop, which would keep one model's coefficients close at hand, but then the pointer c would have to be rewound for every tile. With tiles outermost, each pass still only moves forward through the packed coefficients, so packModels and its order stay useful as they are.

The price is that the coefficients are read four times in the baseline and twice with AVX2, instead of once. A model with 20 factors has 231 coefficients, or 1848 bytes, so a handful of models should still fit in a first-level cache, and the reads are sequential. The loads of x do not multiply, because each tile reads only its own lanes.

The results must not move, and the header promises the same operations in the same order whatever the instruction set. Lanes never interact: every expression combines a scalar coefficient with values from the same lane. The expressions for s and y keep their form and order, so a different grouping of lanes changes no rounding. As an example, take two factors with c running 1, 0.5, 0.25, 2, -1, 0.5, and a point x0 = 2, x1 = 3. The first s is 0.5 + 0.25 * 2 = 1, then 1 + 2 * 3 = 7, and y becomes 1 + 7 * 2 = 15. The second s is -1 + 0.5 * 3 = 0.5, and y ends at 16.5, both today and afterwards.

What changes is where that point is computed. If it sits in lane 9, today it is in group 1, lanes 8 to 15, and it is carried along with all the other groups. With 16-byte vectors, lane 9 belongs to group 4, which holds lanes 8 and 9, and it is handled by the second tile, where `first` is 4. With 32-byte vectors it is in group 2, lanes 8 to 11, inside the first tile. Lane 31, the last one, falls in group 15 of the baseline, the last group of the tile that starts at 12, so the loop reaches the end of the block and does not run past it.

Two details of the language need care. A vector type given directly as a template argument loses its may_alias attribute, and the reinterpret_cast on the double array relies on that attribute. I therefore pass a small struct that carries the type as a member. I also write out the three widths instead of computing vector_size from a template parameter, which keeps the declarations in the form the code uses today.

The other detail is splat, which now lists v eight times and so fits one width only. Subtracting a zero vector from the scalar works for any width. Subtraction is the right choice because adding zero would turn a constant of -0.0 into +0.0, while -0.0 minus +0.0 is still -0.0 under the default rounding. Infinities pass through unchanged, and a NaN stays a NaN.

Alignment and coverage stay checked. LaneColumn is aligned to 64 bytes, so a vector of 16 or 32 bytes at a multiple of its own size is aligned as well. The static_assert requires the widest tile, 32 lanes, to divide kLanes. The tiles of 16 and 8 lanes divide 32, so they follow from it. With zero factors the loop over i does not run, and each lane gets the model's constant, as now. The comments that describe vectors of eight doubles have to be corrected along with the code.

A test should fill all 32 lanes with different points, use several models with 1, 2 and many factors, and compare each lane bit for bit with a scalar loop in the header's order. Different values per lane matter, because a wrong `first` would otherwise go unnoticed, and one model should have a constant of -0.0 with zero terms. evaluateBlock runs only the variant that the processor selects, so the baseline and AVX2 paths need machines, or an emulator, without the wider instructions.

@@ -1,9 +1,9 @@
 /*
  * Evaluates several packed quadratic models over a block of kLanes points with GCC vector types,
- * four vectors of eight doubles at a time. One inlined kernel is compiled three times: baseline,
- * AVX2 and AVX-512. evaluateBlock picks one on its first call from the processor's features and
- * keeps it for the process. packModels must run first: it reorders each model's coefficients so
- * the kernel only walks a pointer forward through them.
+ * four registers at a time. One inlined kernel is compiled three times, each with vectors as wide
+ * as its registers: baseline, AVX2 and AVX-512. evaluateBlock picks one on its first call from the
+ * processor's features and keeps it for the process. packModels must run first: it reorders each
+ * model's coefficients so that a tile of lanes only walks a pointer forward through them.
  */
 #include "optimum/block_evaluator.h"
 
@@ -16,65 +16,90 @@
 namespace tavrin::optimum {
 namespace {
 
-// Eight lanes per vector; a block is kGroups independent vectors, so the
-// processor overlaps kGroups chains of additions.
-constexpr std::size_t kVectorLanes = 8;
-// With 32 lanes and 8 per vector this is 4 groups; the static_assert keeps every lane inside some
-// group.
-constexpr std::size_t kGroups = kLanes / kVectorLanes;
-static_assert(kLanes % kVectorLanes == 0);
-using Lanes = double __attribute__((vector_size(sizeof(double) * kVectorLanes), may_alias));
+// One vector type per register width, so a vector of the kernel is one register of its variant.
+// Templates take the struct, because the bare type would lose may_alias as a template argument.
+struct Registers16 { using Lanes = double __attribute__((vector_size(16), may_alias)); };
+struct Registers32 { using Lanes = double __attribute__((vector_size(32), may_alias)); };
+struct Registers64 { using Lanes = double __attribute__((vector_size(64), may_alias)); };
 
-// Group g is lanes 8g..8g+7 read as one vector. LaneColumn's 64-byte alignment equals one vector's
-// size, so every group is aligned.
-__attribute__((always_inline)) inline const Lanes& group(const LaneColumn& column, std::size_t g) {
-  return *reinterpret_cast<const Lanes*>(column.lane + g * kVectorLanes);
+template <class Registers>
+constexpr std::size_t kVectorLanes = sizeof(typename Registers::Lanes) / sizeof(double);
+
+// Vectors evaluated together. The processor overlaps this many chains of additions, and the
+// kernel's two sums take 8 registers, half of what SSE2 and AVX2 have.
+constexpr std::size_t kTile = 4;
+// The narrower tiles divide the widest one, so this keeps every lane inside some tile.
+static_assert(kLanes % (kTile * kVectorLanes<Registers64>) == 0);
+
+// Group g is the column's vector g: lanes 8g..8g+7 for 64-byte registers, 2g and 2g+1 for 16-byte
+// ones. LaneColumn's 64-byte alignment equals the widest vector's size, so every group is aligned.
+template <class Registers>
+__attribute__((always_inline)) inline const typename Registers::Lanes& group(const LaneColumn& column,
+                                                                             std::size_t g) {
+  return *reinterpret_cast<const typename Registers::Lanes*>(column.lane + g * kVectorLanes<Registers>);
 }
 
-__attribute__((always_inline)) inline Lanes& group(LaneColumn& column, std::size_t g) {
-  return *reinterpret_cast<Lanes*>(column.lane + g * kVectorLanes);
+template <class Registers>
+__attribute__((always_inline)) inline typename Registers::Lanes& group(LaneColumn& column, std::size_t g) {
+  return *reinterpret_cast<typename Registers::Lanes*>(column.lane + g * kVectorLanes<Registers>);
 }
 
-__attribute__((always_inline)) inline Lanes splat(double v) { return Lanes{v, v, v, v, v, v, v, v}; }
+// v in every lane, at any width. Subtracting zero, unlike adding it, also keeps -0.0.
+template <class Registers>
+__attribute__((always_inline)) inline typename Registers::Lanes splat(double v) {
+  return v - typename Registers::Lanes{};
+}
 
 // For each factor i, s gathers lin_i + sq_i*x_i plus c_ij*x_j for j > i, and then y += s*x_i. For
 // two factors, c runs c0, lin0, sq0, c01, lin1, sq1, which is six values per model.
-__attribute__((always_inline)) inline void evaluateLanes(const PackedModels& models, const LaneColumn* x,
-                                                         LaneColumn* values) {
+// One call covers the lanes of groups first..first+kTile-1, for all models.
+template <class Registers>
+__attribute__((always_inline)) inline void evaluateTile(const PackedModels& models, const LaneColumn* x,
+                                                        LaneColumn* values, std::size_t first) {
+  using Lanes = typename Registers::Lanes;
   const std::size_t n = models.factors;
   const double* c = models.coefficients.data();
   for (std::size_t m = 0; m < models.models; ++m) {
-    Lanes y[kGroups];
-    for (std::size_t g = 0; g < kGroups; ++g) y[g] = splat(c[0]);
+    Lanes y[kTile];
+    for (std::size_t g = 0; g < kTile; ++g) y[g] = splat<Registers>(c[0]);
     ++c;
     for (std::size_t i = 0; i < n; ++i) {
-      Lanes s[kGroups];
+      Lanes s[kTile];
       // The scalars c[0] and c[1] combine with the vector, so every lane gets the same
       // coefficient.
-      for (std::size_t g = 0; g < kGroups; ++g) s[g] = c[0] + c[1] * group(x[i], g);
+      for (std::size_t g = 0; g < kTile; ++g) s[g] = c[0] + c[1] * group<Registers>(x[i], first + g);
       c += 2;
       for (std::size_t j = i + 1; j < n; ++j, ++c)
-        for (std::size_t g = 0; g < kGroups; ++g) s[g] = s[g] + *c * group(x[j], g);
-      for (std::size_t g = 0; g < kGroups; ++g) y[g] = y[g] + s[g] * group(x[i], g);
+        for (std::size_t g = 0; g < kTile; ++g) s[g] = s[g] + *c * group<Registers>(x[j], first + g);
+      for (std::size_t g = 0; g < kTile; ++g) y[g] = y[g] + s[g] * group<Registers>(x[i], first + g);
     }
-    for (std::size_t g = 0; g < kGroups; ++g) group(values[m], g) = y[g];
+    for (std::size_t g = 0; g < kTile; ++g) group<Registers>(values[m], first + g) = y[g];
   }
 }
 
+// The whole block, tile by tile: four tiles with 16-byte registers, two with 32, one with 64.
+template <class Registers>
+__attribute__((always_inline)) inline void evaluateLanes(const PackedModels& models, const LaneColumn* x,
+                                                         LaneColumn* values) {
+  for (std::size_t first = 0; first < kLanes / kVectorLanes<Registers>; first += kTile)
+    evaluateTile<Registers>(models, x, values, first);
+}
+
 void evaluateBaseline(const PackedModels& models, const LaneColumn* x, LaneColumn* values) {
-  evaluateLanes(models, x, values);
+  evaluateLanes<Registers16>(models, x, values);
 }
 
 #if defined(__x86_64__)
-// Same body as the baseline; the target attribute lets the compiler use wider instructions for it.
+// Same kernel as the baseline with wider vectors; the target attribute gives the compiler the
+// registers that hold them.
 __attribute__((target("avx2"))) void evaluateAvx2(const PackedModels& models, const LaneColumn* x,
                                                   LaneColumn* values) {
-  evaluateLanes(models, x, values);
+  evaluateLanes<Registers32>(models, x, values);
 }
 
 __attribute__((target("avx512f"))) void evaluateAvx512(const PackedModels& models, const LaneColumn* x,
                                                        LaneColumn* values) {
-  evaluateLanes(models, x, values);
+  evaluateLanes<Registers64>(models, x, values);
 }
 #endif
 
